The web benchmark measures each kind of page with nothing else going on, so it does not show how long a reader waits while other visitors are searching. Please have it also report latencies for message pages and month pages under a steady background of searches, with the number of searches made and failed. The existing figures, including resident memory, should keep their present meaning.

The opening comment promises clients asking for month pages, messages, searches and the feed, and reports a median and 99th percentile for each kind of page. Each figure comes from a call such as RunLoad(port, feed, clients, 1000), and RunLoad joins its client threads before it returns. One load is therefore over before the next begins, and a page is never timed while the server is also answering searches. On a real archive the two overlap, and a reader's wait then probably depends on how much of the server the searches occupy.

The simplest idea is to put pages and searches into one target list and give that to RunLoad. It would return a single median over both kinds, and slow searches could hide what happens to the pages. Running two RunLoad calls side by side keeps the figures apart, but each has a fixed request count. If 2000 searches finish before 4000 pages do, the remaining pages are timed on a quiet server. I prefer a helper, PrintLoadAmidSearches, whose search clients loop until a flag is set, while an ordinary RunLoad times the pages. The flag is set only after RunLoad returns, so the searches go on for the whole of the page load.

With clients at 20, the feed load has at most 20 connections open at once. Under the new helper, 20 searchers and 20 readers give up to 40, and only the readers' latencies enter the printed median and 99th percentile. The searchers share one counter and wrap around the list: with 200 search targets, draw 199 takes the last one and draw 200 takes the first again. Each draw is followed by exactly one FetchOnce, so after the joins the counter equals the number of searches made. With clients at 0, neither side starts a thread, and both report zero requests.

The searches need a failure count of their own. FetchOnce returns 0 when no answer comes, and a server that limits searches may refuse some with another status. Such searches return quickly and load the server less, so page latencies beside a high failure count must be read with that in mind. If the server dies, both sides get 0 from FetchOnce, the page load still ends after its fixed number of requests, and the searchers stop.

The position matters too. Peak resident memory only grows, so running these loads before the memory line would raise that figure with twice the clients. I place them after it and before the SIGTERM, which leaves the printed memory comparable with earlier runs. The opening comment has to mention the new loads, and std::atomic calls for its own include. A short run should show both new page lines, each followed by its search count, after the memory line.

@@ -1,12 +1,14 @@
 // vorna-web at 100,000 archived messages, as its users meet it: the corpus imported from an
 // mbox by "vornactl archive import" (the built program), then 20 clients at once asking for
 // month pages, messages, searches and the feed. Prints the import rate, the median and 99th
-// percentile of each kind of page, and vorna-web's peak and current resident memory.
+// percentile of each kind of page, and vorna-web's peak and current resident memory; then the
+// same figures for messages and month pages while as many other clients keep searching.
 // web_http_bench [MESSAGES] [CLIENTS] [keep]   ("keep": the data directory stays, for a look)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +29,29 @@
 using vorna::bench::FetchOnce;
 using vorna::bench::PrintLoad;
 using vorna::bench::RunLoad;
+
+// Prints a load of targets made while as many other clients search without a pause until it is
+// over: what a page costs its reader when others keep the server searching.
+void PrintLoadAmidSearches(const char* what, uint16_t port, const std::vector<std::string>& targets,
+                           const std::vector<std::string>& searches, size_t clients,
+                           size_t requests) {
+    std::atomic<bool> done{false};
+    std::atomic<size_t> next{0};
+    std::atomic<size_t> failures{0};
+    std::vector<std::thread> searchers;
+    for (size_t c = 0; c < clients; ++c) {
+        searchers.emplace_back([&] {
+            while (!done)
+                if (FetchOnce(port, searches[next++ % searches.size()]) != 200) ++failures;
+        });
+    }
+    const auto figures = RunLoad(port, targets, clients, requests);
+    done = true;
+    for (std::thread& searcher : searchers) searcher.join();
+    PrintLoad(what, figures);
+    std::printf("%-28s %6zu requests, %zu failed\n", "  searches meanwhile", next.load(),
+                failures.load());
+}
 
 // A line of /proc/PID/status in kB ("VmHWM", "VmRSS").
 long StatusKilobytes(pid_t pid, const std::string& field) {
@@ -105,6 +130,9 @@
         PrintLoad("Atom feed", RunLoad(port, feed, clients, 1000));
         std::printf("vorna-web resident memory: peak %ld MB, now %ld MB\n",
                     StatusKilobytes(web, "VmHWM") / 1024, StatusKilobytes(web, "VmRSS") / 1024);
+        // After the memory figures, so that these twice as many clients do not raise the peak.
+        PrintLoadAmidSearches("message page amid searches", port, pages, searches, clients, 4000);
+        PrintLoadAmidSearches("month page amid searches", port, months, searches, clients, 400);
         kill(web, SIGTERM);
         vorna::bench::Wait(web);
     }
